In the layout pass, OnElement, OnEmpty and OnOther each spell out by hand how a run ends a text item. Nearly every branch places the held-back word, sets the end position and the status, and perhaps gives back free width. The order of these steps matters, and a branch that forgets one would silently lose a word or leave a wrong width. Rework these three handlers so that ending an item at a run is expressed once and each branch states only its own decision. Layout results must stay exactly as they are.

In layout, a run that ends the item has to do up to four things: place the word still held back through CommitPending, set endPos, set status, and sometimes shrink the item through PullIn. OnElement, OnEmpty and OnOther write this sequence out in each branch. In the branches concerned, CommitPending is called nine times in OnElement, three times in OnEmpty and once in OnOther, while PullIn is called eight times across the three.

The cost lies less in the length than in what the repetition hides. A branch that leaves out CommitPending compiles and works for most pages, and it loses a word only when text runs directly into the run. A branch that leaves out PullIn leaves the item too wide. Nothing in the present shape tells a reader whether a missing step is intended, as it is for the block ends that keep their width, or an oversight.

Looking at the branches side by side, the word is always placed at the same position: behind the run when leaving, before it when entering. The unit branch even writes this as a conditional on leaving. The only elements in OnElement that do not place the word first are those with kRoleInlineFlow that are not one unit, because a word may run on across their edge. So the placing can move in front of the branches, under one condition built from IsOneUnit and the role.

There is one trap in that move. In the default entering branch, the test whether the item goes into the block reads item_->empty before CommitPending runs, while the later test for EnterBox reads it afterwards. CommitPending goes on to Fit when a word is pending, and Fit probably clears empty once it places that word. If I simply hoist the call, the first test sees a different value. I therefore take a wasEmpty copy before the word is placed and use it in exactly that test.

An example shows the difference. Take an item on the first line that holds only a pending word and then meets a block that is neither its own run, a table, an LI nor an icon. Today firstLine_ and empty are both true at the test, so the item goes in, and if Fit has cleared empty, EnterBox is skipped. endPos becomes the inside start and the walk continues. With wasEmpty the same path is taken. Without it, the item would end before the block with kLayoutBeforeBlock, which changes the layout.

The paragraph branch is different, and I keep it so. It places the word first and only then asks whether the item is empty, so an item with text already ends before the paragraph with kLayoutBeforeBlock. Making the two branches agree would be tempting, but it would change where lines end. This work is about the structure only, so the paragraph branch keeps reading the current item_->empty.

For the ending itself I want one function, EndItem, that takes the position, the status and what happens to the free width, and returns kWalkStop. The third argument is an enum, FreeRoom, because there are three outcomes and not two: the width stays, the item shrinks to its content, or an empty item in front of a table gives up everything. Every branch must then name its choice, so keeping the width becomes a visible decision.

EndItem can be a file-local function. The endPos and status fields of TextPass are public, and the rest of the work touches only the ViewItemText. Making it a member would need a new declaration in the header, which I would rather leave alone. A lambda would have to be repeated in all three handlers, which brings back part of the duplication. CommitPending is private, so the handlers keep calling it themselves, and that also suits the early stop when it returns false.

PullIn is declared in the class and may have callers outside these handlers, so it stays with the same effect. Its body moves to a helper, GiveBackSlack, that both PullIn and EndItem use. For a width of 200 and a slack of 136, the present code subtracts 136 and zeroes the slack, which gives a width of 64. The helper gives the same. With a slack of -5 neither version touches anything, which matters because OnEmpty tests for a negative slack.

The table case has its own numbers. Suppose an empty item has left 10, right 210 and a slack of 200, and a table starts that is not an icon. Today the branch sets right to 10 and the slack to 0 and reports kLayoutBeforeObject. FreeRoom::kGiveUp does the same two assignments, and the status is passed in. The test for a table still reads item_->empty after the word is placed, as it does now.

Going into a block is written twice today, once for paragraphs and once for other blocks. Both set endPos to the inside start, call StyleFor there and continue. The paragraph version calls EnterBox unconditionally, but only after it has established that the item is empty. The other version asks first. So one shared ending after the switch, guarded by item_->empty, covers both, and the two branches merely break out of the switch to reach it.

On leaving an inline object, the order of FitNameTab is delicate. It may replace status with kLayoutNoFit, and it needs the slack before that is given away. I keep the assignment of kLayoutBeforeObject first, then call FitNameTab, and then hand the resulting status to EndItem. Passing the constant kLayoutBeforeObject there would overwrite the kLayoutNoFit that a tab too wide for the item sets.

OnEmpty gets the same treatment with a narrower condition. Only line breaks, the two block roles and inline objects place the word today, while every other role falls to the default branch and is stepped over. I name those four roles explicitly instead of testing for anything but kRoleInlineFlow, so that a role which reaches the default branch still leaves the word pending. The brokeAtElement flag, the GrowHeightFor calls and the early stop for an item that is already too full remain in their branches.

Since nothing should change, tests should compare results across the branches: endPos, status, the item's right edge and rightSlack. The cases most worth pinning are a first-line item holding only a word before a block and before a paragraph, an empty item before a table, a name tab that does not fit, and a word running into a self-closed break. An empty tag of a stepped-over role in the middle of a word should also be covered, because that is where a too broad placing condition would show.

@@ -44,6 +44,38 @@
 bool IsOutlinedFont(::Run* run) {
   const int tag = MapThirdPartyTag(run->tag);
   return (tag == TAG_FONT || tag == TAG_QV_DECORATION) && run->GetAttribute(ATTR_OUTLINE, nullptr, false);
+}
+
+// What becomes of the free room at the item's right when a run ends the item.
+enum class FreeRoom {
+  kKeep,    // the item's width stays as it is
+  kPullIn,  // the item shrinks to its content
+  kGiveUp,  // an empty item gives up all its width
+};
+
+// Shrinks the item to its content: a width of 200 with a slack of 136 becomes 64. A negative slack
+// marks an overfull item and is left alone, since OnEmpty still tests for it.
+void GiveBackSlack(ViewItemText* item) {
+  if (item->rightSlack <= 0) return;
+  item->rect.right -= item->rightSlack;
+  item->rightSlack = 0;
+}
+
+// Ends the item at a run met in layout, telling where and why, and stops the walk. The word held
+// back must have been placed by then: placing it can change the slack that is given back here, and
+// when it does not fit, the end and the status are those that placing it left.
+int EndItem(TextPass* pass, ViewItemText* item, const RunPos& at, int status, FreeRoom room) {
+  pass->endPos = at;
+  pass->status = status;
+  switch (room) {
+    case FreeRoom::kKeep: break;
+    case FreeRoom::kPullIn: GiveBackSlack(item); break;
+    case FreeRoom::kGiveUp:
+      item->rect.right = item->rect.left;
+      item->rightSlack = 0;
+      break;
+  }
+  return kWalkStop;
 }
 
 // Run hands the pass to the scanner as its user pointer, and these plain functions turn it back
@@ -187,12 +219,7 @@
   status = kLayoutNoFit;
 }
 
-// Shrinks the item to its content: a width of 200 with a slack of 136 becomes 64. A negative slack
-// marks an overfull item and is left alone, since OnEmpty still tests for it.
-void TextPass::PullIn() {
-  item_->rect.right -= item_->rightSlack > 0 ? item_->rightSlack : 0;
-  if (item_->rightSlack > 0) item_->rightSlack = 0;
-}
+void TextPass::PullIn() { GiveBackSlack(item_); }
 
 // A word is held back until its end is known, since it may run on through several elements.
 // Whatever ends the item must place that word first. On false the callers stop at once and leave
@@ -282,19 +309,23 @@
   if (role == kRoleInlineFlow && ctx_ && ClearMovesLine(ctx_, run)) role = kRoleLineBreak;
   // Read before any StyleFor below, so on leaving it still tells the style inside the element.
   const bool pre = IsPreformatted(style_);
+  const bool unit = IsOneUnit(run);
+  // Placing the word can fill the item, and one branch below asks how it was before that.
+  const bool wasEmpty = item_->empty;
+  // An inline element lets a word run on across its edge. At any other edge the item ends or goes
+  // into a block, so the word is placed here, once for all the branches below.
+  if ((unit || role != kRoleInlineFlow) && !CommitPending(leaving ? behind : before)) return kWalkStop;
   // Elements laid out as one unit end the item, which shrinks to its content.
-  if (IsOneUnit(run)) {
-    if (!CommitPending(leaving ? behind : before)) return kWalkStop;
+  if (unit) {
     // The item made for the unit steps across its edge, ending inside it on entering or behind it
     // on leaving. Any other item stops just short of that edge, so the unit stays whole for its
     // own item.
+    RunPos at;
     if (own)
-      endPos.Set(run, leaving ? kOffsetAfter : kOffsetInsideStart);
+      at.Set(run, leaving ? kOffsetAfter : kOffsetInsideStart);
     else
-      endPos.Set(run, leaving ? kOffsetInsideEnd : kOffsetBefore);
-    status = kLayoutFits;
-    PullIn();
-    return kWalkStop;
+      at.Set(run, leaving ? kOffsetInsideEnd : kOffsetBefore);
+    return EndItem(this, item_, at, kLayoutFits, FreeRoom::kPullIn);
   }
   if (!leaving) {
     switch (role) {
@@ -304,62 +335,34 @@
         StyleFor(run, kOffsetInsideStart);
         return kWalkContinue;
       }
-      case kRoleInlineObject:
-        if (!CommitPending(before)) return kWalkStop;
-        endPos = before;
-        status = kLayoutBeforeObject;
-        PullIn();
-        return kWalkStop;
+      case kRoleInlineObject: return EndItem(this, item_, before, kLayoutBeforeObject, FreeRoom::kPullIn);
       case kRoleParagraphBlock:
-        if (!CommitPending(before)) return kWalkStop;
         // Text already placed keeps its item, and the block is left for the next one to start at.
-        if (!item_->empty) {
-          endPos = before;
-          status = kLayoutBeforeBlock;
-          return kWalkStop;
-        }
+        if (!item_->empty) return EndItem(this, item_, before, kLayoutBeforeBlock, FreeRoom::kKeep);
         // The block's own item goes into it, as does an empty item on the first line; ending
         // before the block would place nothing.
-        if (own || firstLine_) {
-          EnterBox(run);
-          endPos.Set(run, kOffsetInsideStart);
-          StyleFor(run, kOffsetInsideStart);
-          return kWalkContinue;
-        }
-        endPos = before;
-        status = kLayoutNoFit;
-        return kWalkStop;
+        if (own || firstLine_) break;
+        return EndItem(this, item_, before, kLayoutNoFit, FreeRoom::kKeep);
       default: {
         const int tag = MapThirdPartyTag(run->tag);
         // An item that starts at one goes into it: ending before it would
         // make no progress.
-        if (!atStart && ShownAsIcon(run, resolver_ ? resolver_->displayFlags : 0)) {
-          if (!CommitPending(before)) return kWalkStop;
-          endPos = before;
-          status = kLayoutBeforeObject;
-          PullIn();
-          return kWalkStop;
-        }
-        if ((own || (firstLine_ && item_->empty)) && tag != TAG_TABLE && tag != TAG_LI) {
-          if (!CommitPending(before)) return kWalkStop;
-          if (item_->empty) EnterBox(run);
-          endPos.Set(run, kOffsetInsideStart);
-          StyleFor(run, kOffsetInsideStart);
-          return kWalkContinue;
-        }
-        if (!CommitPending(before)) return kWalkStop;
-        endPos = before;
+        if (!atStart && ShownAsIcon(run, resolver_ ? resolver_->displayFlags : 0))
+          return EndItem(this, item_, before, kLayoutBeforeObject, FreeRoom::kPullIn);
+        // Here it counts whether the item was empty before the word was placed, unlike for a
+        // paragraph above.
+        if ((own || (firstLine_ && wasEmpty)) && tag != TAG_TABLE && tag != TAG_LI) break;
         // An empty item in front of a table gives up all its width, leaving the room to the table.
-        if (item_->empty && tag == TAG_TABLE) {
-          status = kLayoutBeforeObject;
-          item_->rect.right = item_->rect.left;
-          item_->rightSlack = 0;
-        } else {
-          status = kLayoutBeforeBlock;
-        }
-        return kWalkStop;
+        if (item_->empty && tag == TAG_TABLE)
+          return EndItem(this, item_, before, kLayoutBeforeObject, FreeRoom::kGiveUp);
+        return EndItem(this, item_, before, kLayoutBeforeBlock, FreeRoom::kKeep);
       }
     }
+    // The item goes into the block, and moves into its box only while it holds nothing.
+    if (item_->empty) EnterBox(run);
+    endPos.Set(run, kOffsetInsideStart);
+    StyleFor(run, kOffsetInsideStart);
+    return kWalkContinue;
   }
   switch (role) {
     case kRoleInlineFlow: {
@@ -376,31 +379,19 @@
     case kRoleInlineObject:
       // An element displayed inline against its kind (an LI in a menu bar)
       // ends here: its last word is part of the item.
-      if (!CommitPending(behind)) return kWalkStop;
-      endPos = behind;
       status = kLayoutBeforeObject;
       // This has to follow the status above, since a tab that does not fit replaces it with
-      // kLayoutNoFit, and precede PullIn, which gives away the slack the tab may need.
+      // kLayoutNoFit, and precede EndItem, which gives away the slack the tab may need.
       if (own) FitNameTab(run);
-      PullIn();
-      return kWalkStop;
+      return EndItem(this, item_, behind, status, FreeRoom::kPullIn);
     case kRoleParagraphBlock:
-      if (!CommitPending(behind)) return kWalkStop;
-      endPos = behind;
-      if (pre) {
-        status = kLayoutHardBreak;
-      } else if (item_->empty && run->internalAttrs.GetValue(ATTR_PARA_COLLAPSIBLE, nullptr)) {
+      if (pre) return EndItem(this, item_, behind, kLayoutHardBreak, FreeRoom::kKeep);
+      if (item_->empty && run->internalAttrs.GetValue(ATTR_PARA_COLLAPSIBLE, nullptr)) {
         item_->collapsibleParagraph = 1;
-        status = kLayoutBeforeObject;
-      } else {
-        status = kLayoutBeforeBlock;
-      }
-      return kWalkStop;
-    default:
-      if (!CommitPending(behind)) return kWalkStop;
-      endPos = behind;
-      status = kLayoutBeforeBlock;
-      return kWalkStop;
+        return EndItem(this, item_, behind, kLayoutBeforeObject, FreeRoom::kKeep);
+      }
+      return EndItem(this, item_, behind, kLayoutBeforeBlock, FreeRoom::kKeep);
+    default: return EndItem(this, item_, behind, kLayoutBeforeBlock, FreeRoom::kKeep);
   }
 }
 
@@ -417,47 +408,36 @@
   if ((role == kRoleInlineObject || role == kRoleInlineFlow) && ctx_ && ClearMovesLine(ctx_, run))
     role = kRoleLineBreak;
   const bool pre = IsPreformatted(style_);
+  // A run of one of these roles ends the word before it, which is placed once for all of them. A
+  // run of any other role is stepped over, and the word may go on behind it.
+  const bool breaksLine = role == kRoleLineBreak || role == kRoleBlockBoundary || role == kRoleParagraphBlock;
+  if ((breaksLine || role == kRoleInlineObject) && !CommitPending(before)) return kWalkStop;
   switch (role) {
     case kRoleLineBreak:
-      if (!CommitPending(before)) return kWalkStop;
       // The item made for the break takes it in and ends behind it, growing to the current font's
       // line height. Any other item stops before the break and shrinks, so the break gets an item
       // of its own.
       if (run == item_->run) {
-        endPos = behind;
         item_->brokeAtElement = 1;
-        status = pre ? kLayoutHardBreak : kLayoutAfterBreak;
         item_->GrowHeightFor(m_.lineHeight, m_.descentPart);
-      } else {
-        endPos = before;
-        status = kLayoutBeforeObject;
-        item_->brokeAtElement = 0;
-        PullIn();
-      }
-      return kWalkStop;
+        return EndItem(this, item_, behind, pre ? kLayoutHardBreak : kLayoutAfterBreak, FreeRoom::kKeep);
+      }
+      item_->brokeAtElement = 0;
+      return EndItem(this, item_, before, kLayoutBeforeObject, FreeRoom::kPullIn);
     case kRoleBlockBoundary:
     case kRoleParagraphBlock:
-      if (!CommitPending(before)) return kWalkStop;
       if (run == item_->run) {
         // A self-closed block (<p/>) is the item's own run: the item takes
         // it and ends the line, or every later line would start before it.
-        endPos = behind;
-        status = pre ? kLayoutHardBreak : kLayoutBeforeBlock;
         item_->GrowHeightFor(m_.lineHeight, m_.descentPart);
-        return kWalkStop;
-      }
-      endPos = before;
+        return EndItem(this, item_, behind, pre ? kLayoutHardBreak : kLayoutBeforeBlock, FreeRoom::kKeep);
+      }
       // An empty item that is first on its line reports kLayoutBeforeObject instead of a block end
       // and gives back its free width.
-      if (item_->empty && ctx_ && ctx_->itemIndex == ctx_->firstItemOnLine) {
-        status = kLayoutBeforeObject;
-        PullIn();
-      } else {
-        status = pre ? kLayoutHardBreak : kLayoutBeforeBlock;
-      }
-      return kWalkStop;
+      if (item_->empty && ctx_ && ctx_->itemIndex == ctx_->firstItemOnLine)
+        return EndItem(this, item_, before, kLayoutBeforeObject, FreeRoom::kPullIn);
+      return EndItem(this, item_, before, pre ? kLayoutHardBreak : kLayoutBeforeBlock, FreeRoom::kKeep);
     case kRoleInlineObject:
-      if (!CommitPending(before)) return kWalkStop;
       // An object tag with no item class of its own (<table/>) made this
       // item: the item steps over it, or the next would start before it.
       if (run == item_->run) {
@@ -466,10 +446,7 @@
       }
       // An item already too full keeps the endPos and status that placing left it with.
       if (status == kLayoutNoFit || item_->rightSlack < 0) return kWalkStop;
-      endPos = before;
-      status = kLayoutBeforeObject;
-      PullIn();
-      return kWalkStop;
+      return EndItem(this, item_, before, kLayoutBeforeObject, FreeRoom::kPullIn);
     default: endPos = behind; return kWalkContinue;
   }
 }
@@ -489,10 +466,7 @@
   // Layout ended the item at such a run, so the other kinds have nothing more to walk.
   if (kind_ != kPassLayout) return kWalkStop;
   if (!CommitPending(before)) return kWalkStop;
-  endPos = before;
-  status = kLayoutBeforeObject;
-  PullIn();
-  return kWalkStop;
+  return EndItem(this, item_, before, kLayoutBeforeObject, FreeRoom::kPullIn);
 }
 
 void TextPass::Run(const RunPos& to) {
